Reading a match update with InfoMatch::FromBytes into a match that is already loaded replaces every profile object. Health, ownership and refresh listeners aren't in the bytes, so they are lost, and a UI row keeps pointing at a profile that no longer belongs to the match. A player who was already in the match should stay the same profile object, recognised by id, with the newly read name, flag and score. Where an id is repeated, profiles can go on being replaced. OnlineProfileUI::Refresh should also show the current name, since it can now change under a row.

FromBytes registers the record types and passes the target straight to SerializerByteArray::TryDeserialize. When the bytes decode, the whole record is assigned over the target, so onlineProfile ends up holding profile objects that the decoder has just made. For a first load that is right. For a second load into the same match it means that a player who was there a moment ago comes back as a different object.

The comment above OnlineProfile::GetObjectData says what that costs. Health, rank and the sort places aren't written, so a decoded profile starts with their defaults. The same holds for any other member that is missing from the four AddValue calls, which write id, name, flag and score. In OnlineProfile that includes isMine and the onRefresh event, so listeners attached to a profile silently end up on an object that the match has dropped.

The row has the matching problem from the other side. OnlineProfileUI stores a shared pointer, and Refresh reads the score and health through it. After an update the row still points at the earlier object, which stays alive because the row holds it, and Refresh goes on drawing old values without any sign that something is wrong.

Take a match with one profile: id 7, name "Ann", score 10, health 0, already bound to a row. The new bytes carry id 7, "Ann" and score 25. Under the present lines the match gets a new object with score 25 and health 100, while the row's object keeps score 10. Refresh writes "20", since it doubles the score. If the caller binds the row to the new object instead, the score reads "50", but the dead icon is hidden because health is back at 100.

With the new lines the object with id 7 stays in the match. It takes name, flag and score from the decoded copy and keeps health 0. The row needs no rebinding: its next Refresh writes "50" and leaves the dead icon on. Anything attached to onRefresh is still attached to the profile that the match uses.

The other direction would be to keep the decoded objects and copy the local members into them. I prefer keeping the old object, for two reasons. Copying would need a list of all unwritten members, which grows whenever someone adds one, and it would have to copy the event as well. It also wouldn't help the row, whose pointer would still lead to the abandoned object. Carrying over the written fields is a short list, and it sits naturally beside GetObjectData.

That list is a second place to maintain, so TakeWrittenFields and the comment on GetObjectData refer to each other. A field that is written but not carried over would look fine on a first load and go stale on the next one, which is hard to spot. The id isn't moved, because the two objects are paired precisely by having equal ids.

Ids need some care, since nothing in these lines guarantees that they are unique. IndexById maps an id shared by several entries to null, and KeepKnownProfiles skips such an id whether the repetition is in the earlier list or in the decoded one. If the match holds ids 5 and 5 and the bytes hold 5 and 5, all the decoded objects stay, exactly as now. Pairing them by position would be a guess, and a wrong guess gives one player another player's health.

The same rule covers a list that contains one object twice. Its id counts as repeated, so two decoded entries can't collapse into a single object where the second overwrites the first. Null entries are passed over in both lists and stay where the decoder put them. A missing list gives an empty index, and in that case the decoded result is left alone.

A failed decode has to remain harmless. TryDeserialize reports the failure and leaves its target unchanged, so afterwards the list still holds the very objects that were indexed beforehand. KeepKnownProfiles therefore skips an entry that is already the known object. Without that check the strings would be moved onto themselves, which the standard library doesn't promise to preserve. This also means that FromBytes needs no separate success result, which TryDeserialize doesn't return anyway.

The index has to be built before decoding, because the assignment drops the match's own pointers to the earlier profiles. The map holds shared pointers, so those objects live until the pairing is done even if nobody else refers to them. A profile whose id is absent from the new bytes simply leaves the match. If the player returns in a later update, that is a new object with default local state.

Kept profiles do carry one value that belongs to the earlier list: sortScore. Until RefreshLists runs, it is the place from the previous ranking. I leave it rather than resetting it, because 0 is a real place and would claim that everyone is first. Reading still doesn't fill the ranking, and callers already have to run RefreshLists after FromBytes before it reflects the loaded profiles. I also don't raise onRefresh while reading, since listeners would then run before the places are renumbered; that call stays with the caller.

Refresh needs one addition. At present it writes the score and the icon but not the name, which was good enough while a bound profile came from a single read. Now a name can change in the object behind the row, so Refresh writes playerName as well. A caller that puts its own text into playerName will see it replaced by the profile's name on the next Refresh. The early return for a null profile stays. One wider effect is that any code sharing a profile pointer, including a copied InfoMatch, sees the updated values too.

A test should load a match, set health to 0 on a profile, read a second set of bytes with the same id and a different name and score, and check that the pointer is the same, that name, flag and score are new and that health is still 0. Further cases are a new id, which gets default health, a repeated id, which gets fresh objects with the decoded values in order, and undecodable bytes, after which both pointers and names are intact. For the row, Refresh after such an update should show the new name and the doubled new score.

@@ -4,12 +4,17 @@
  * both when read and when written. The ranking holds the same profile objects as the main list, so
  * a place stored by sorting shows through either. Reading doesn't fill the ranking; RefreshLists
  * has to run before it reflects loaded profiles.
+ *
+ * Reading bytes into a match that already has profiles keeps the object of each player who is in
+ * both lists, matched by id, and updates its written fields. UI rows, listeners and local state
+ * such as health therefore survive an update of the match.
  */
 #include "services/online/online_records.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "core/ext.h"
 #include "engine/log.h"
@@ -27,6 +32,47 @@
 void ReportDropped(std::size_t count) {
   yDebug::LogExceptionFormat("InfoMatch:onlineProfile:TooMany:{0}:kept:{1}", std::to_string(count),
                              std::to_string(InfoMatch::kMaxProfiles));
+}
+
+using ProfileList = std::optional<std::vector<std::shared_ptr<OnlineProfile>>>;
+// An id that several entries share maps to null, as it can't tell which of them is meant.
+using ProfilesById = std::unordered_map<std::int32_t, std::shared_ptr<OnlineProfile>>;
+
+ProfilesById IndexById(const ProfileList& list) {
+  ProfilesById byId;
+  if (!list) return byId;
+  for (const auto& p : *list) {
+    if (!p) continue;
+    const auto [it, added] = byId.try_emplace(p->id, p);
+    if (!added) it->second = nullptr;
+  }
+  return byId;
+}
+
+// Carries over what OnlineProfile::GetObjectData writes. The id is left out because the two
+// profiles were paired by it.
+void TakeWrittenFields(OnlineProfile& kept, OnlineProfile& read) {
+  kept.name = std::move(read.name);
+  kept.flag = std::move(read.flag);
+  kept.score = read.score;
+}
+
+// Puts the known object back in place of each freshly read profile with the same id, after giving
+// it the values that were read. An id repeated in either list is left alone: pairing by position
+// could hand one player's health to another.
+void KeepKnownProfiles(const ProfilesById& known, ProfileList& list) {
+  if (!list || known.empty()) return;
+  const ProfilesById read = IndexById(list);
+  for (auto& p : *list) {
+    if (!p || !read.at(p->id)) continue;
+    const auto it = known.find(p->id);
+    if (it == known.end() || !it->second) continue;
+    // After a failed decode the list still holds the known objects themselves, and moving their
+    // strings onto themselves could empty them.
+    if (it->second == p) continue;
+    TakeWrittenFields(*it->second, *p);
+    p = it->second;
+  }
 }
 
 }  // namespace
@@ -49,8 +95,10 @@
   GetValue::MyGetFloat(info, score, "score");
 }
 
-// The keys must match those the reading constructor asks for. Health, rank and the sort places
-// aren't written, so a decoded profile starts with their defaults.
+// The keys must match those the reading constructor asks for, and a field added here also belongs
+// in TakeWrittenFields, or profiles kept across a read would go stale in it. Health, rank and the
+// sort places aren't written, so a decoded profile starts with their defaults; only a profile that
+// InfoMatch::FromBytes keeps still has its own.
 void OnlineProfile::GetObjectData(SerializationInfo& info) const {
   info.AddValue("id", id);
   info.AddValue("name", name);
@@ -82,6 +130,8 @@
 }
 
 void InfoMatch::RefreshLists() {
+  // Profiles kept by FromBytes still have their places from the earlier list; the sort below
+  // numbers them again together with the new ones.
   indexScore.clear();
   if (onlineProfile)
     for (const auto& p : *onlineProfile)
@@ -111,7 +161,12 @@
 
 void InfoMatch::FromBytes(InfoMatch& target, std::span<const std::uint8_t> data) {
   RegisterOnlineRecords();
+  // Indexed before decoding, because a successful read replaces the list and with it the match's
+  // own pointers to the earlier profiles.
+  const ProfilesById known = IndexById(target.onlineProfile);
   SerializerByteArray::TryDeserialize(target, data);
+  // onRefresh isn't raised here: the places are out of date until the caller runs RefreshLists.
+  KeepKnownProfiles(known, target.onlineProfile);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -128,9 +183,12 @@
 void OnlineProfileUI::Refresh() {
   detail::Guarded(this, "Refresh", [&] {
     if (!onlineProfile) return;
+    // Reading an update can rename the profile this row already holds, so the name from Set may
+    // be out of date.
+    if (engine::Text* t = playerName.get()) t->text = onlineProfile->name;
     if (engine::Text* t = score.get()) t->text = engine::text::FormatFixed(onlineProfile->score * 2.0f, 0);
-    // Health isn't serialized, so a freshly decoded profile has 100 and its icon stays hidden
-    // until health is changed.
+    // Health isn't serialized, so a profile new to the match has 100 and its icon stays hidden
+    // until health is changed. One kept across a read keeps its health, and its icon with it.
     if (engine::GameObject* icon = iconDead.get()) icon->SetActive(onlineProfile->health <= 0);
   });
 }
